Several pacing tests play forward only: drift over many frames, a frame without a time, the fresh schedule after an unpaced frame, and the one-day cap on a step. A fault in backward playback could pass them unnoticed. Run these checks in both play directions, reporting each direction separately. Also cover, in both directions, short play sequences: a wrong-way step, frames falling behind in play mode 2, a re-base after a long delay, and steps following a raised speed. Give the saturated-time cases their missing mirror images. No existing check may be weakened.

AddFrameStep takes the play direction as an argument, and the sign of a valid step depends on it: forward, only a later time adds to the wait, and backward, only an earlier one does. That makes two paths through the arithmetic. Several of the tests I am looking at pass the literal 1 for the direction and so exercise only one of them.

The drift test is the clearest example. It starts at frame time 100, plays 300 frames of 33 ms with direction 1, and expects a due time of 1000 + 333330 + 99,000,000, which is 99,334,330. If backward playback lost or doubled part of a step when steps accumulate, this test would stay green. The same holds for the frame without a time, the schedule after ShowNow, and the step of five days that must count as one.

The test for steps against the direction is better, because it tries 4960 forward and 5040 backward from a previous time of 5000. Its check for a missing previous time is forward only, though, and it never tries a frame time equal to the previous one. Equality is the boundary of both comparisons, so it belongs there.

I could copy each forward test and flip the signs by hand. That doubles the text, and the two copies can drift apart when someone later changes one. The file already uses parameterised suites for speeds, play modes and saturated times, so a suite parameterised by direction fits its style and keeps one body per rule.

The new fixture, PlayDirectionTest, needs two small helpers. Onward moves a frame time by a number of milliseconds in the play direction, so a negative amount is a step the wrong way. PlayFrame calls AddFrameStep and then SetPreviousTime with the same frame time, which is the pair of calls the drift test already makes in its loop. I give the two directions names as constants and name the instances Forward and Backward, so that a failure says which direction broke. The name generator returns a std::string, hence the extra standard include.

The start times cannot all stay as they are. Going backward from 100 in steps of 33 gives 67, 34, 1 and then -32. A frame time of 0 means that the frame has no time, and negative times would blur what the test is about. Starting at 20000, the backward run ends at 20000 - 9900 = 10100, comfortably positive. The forward run ends at 29900. The expected due time remains 99,334,330 in both directions, because only the differences between frame times count.

The ShowNow test would stay above zero but with little room: it plays 100, 140 and 180, which backward would be 100, 60 and 20. Starting at 1000, it plays 1040 and 1080 forward, or 960 and 920 backward. After ShowNow at 5,000,000, the next step of 40 ms must give a due time of 5,400,000 either way. The existing assertions around ShowNow do not depend on the frame times, so they can stand unchanged.

For the cap on a step, the test now goes from 1000 to five days later. The mirrored step would land far below zero, so I start ten days in. Forward then reaches day fifteen and backward reaches day five, and both must add exactly kMaxStepMs * 10000. The ordinary 40 ms step that follows must still add exactly 400,000 on top of that.

Single steps are not how the pacer is used, however. A schedule consists of several frames in a row, so I also want short sequences. The first is a wrong-way step in the middle of playback: 40 ms onward adds 400,000, returning to 5000 adds nothing, and going to 80 ms beyond 5000 adds 800,000, because the previous time is 5000 again. The wait must be 1,200,000. This pins down that a wrong-way step neither reduces the wait already gathered nor distorts the next step.

The second sequence combines Lateness and Judge in play mode 2. With a base of 10,000,000 and 40 ms frames at speed 256, the frame 40 ms onward is due at 10,800,000. At clock time 11,300,000 it is 500,000 late and is shown. The next frame is due at 11,200,000, so at 12,300,000 it is 1,100,000 late and is dropped. The one after that is due at 11,600,000, which makes it only 700,000 late at the same clock time, so it is shown. A dropped frame has to keep its place in the schedule for this to work, and that is the property worth protecting.

The third sequence covers a delay of more than a second. The frame due at 10,800,000 is judged at 25,800,000, which makes it 15,000,000 late. The verdict must be a drop with the re-base flag set. After Rebase at 25,900,000 the next frame is due at 26,300,000, and a further 40 ms step gives 26,700,000. I set the previous time explicitly after Rebase, so the test makes no assumption about whether Rebase touches it.

The speed sequence follows the same idea. A 400 ms interval and a 400 ms step at speed 256 give a wait of 8,000,000. Raising the speed to 1024 divides it by 4, leaving 2,000,000. The next 400 ms step at the new speed adds 1,000,000, for a total of 3,000,000. The existing test of SpeedUp checks the division alone, while this one checks that later steps add to the shortened wait at the new scale.

Among the saturated times, the step from -5 to INT64_MAX - 1 forward has no backward counterpart, and the backward step between the two 0x7FFFFFFFFFFF values has no forward one. I add both mirrors. The assertions there are about the due time never moving back and the wait staying within kMaxWait, and those should hold for any pair of times, so no new expectation is needed.

What a reader of the test output will notice is that the converted tests now belong to PlayDirectionTest and appear once per direction, so any filter that selects them by their FramePacer names would need adjusting. Their titles stay the same. All expectations follow from the documented behaviour of the pacer and from the checks already present, so I expect no change to the pacer itself. If a backward instance did fail, that would be a real fault and not a reason to relax the check.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/render/kdframepacer.h"
 
 namespace {
+
+// Values of the direction argument of AddFrameStep.
+constexpr int kBackward = 0;
+constexpr int kForward = 1;
+
+// The tests of this suite run once in each play direction.
+class PlayDirectionTest : public ::testing::TestWithParam<int> {
+protected:
+    // The frame time that lies ms beyond t in the play direction.
+    int64_t Onward(int64_t t, int64_t ms) const { return GetParam() == kForward ? t + ms : t - ms; }
+
+    // Adds the step to a frame at t and makes t the previous time.
+    void PlayFrame(CKDFramePacer* p, int64_t t, int intervalUs, int speed) const
+    {
+        p->AddFrameStep(t, GetParam(), intervalUs, speed);
+        p->SetPreviousTime(t);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayDirectionTest, ::testing::Values(kBackward, kForward),
+                         [](const ::testing::TestParamInfo<int>& caseInfo) {
+                             return std::string(caseInfo.param == kForward ? "Forward" : "Backward");
+                         });
 
 struct IntervalCase {
     int intervalUs;
@@ -61,53 +85,63 @@
                                            StepCase{128, 800000}, StepCase{256, 400000}, StepCase{512, 200000},
                                            StepCase{1024, 100000}, StepCase{2048, 50000}, StepCase{4096, 25000}));
 
-TEST(FramePacer, StepsAgainstTheDirectionAddNothing)
-{
-    CKDFramePacer p;
-    p.SetPreviousTime(5000);
-    p.AddFrameStep(4960, 1, 40000, 256);  // earlier while forward
+TEST_P(PlayDirectionTest, StepsAgainstTheDirectionAddNothing)
+{
+    CKDFramePacer p;
+    p.SetPreviousTime(5000);
+    p.AddFrameStep(5000, GetParam(), 40000, 256);  // same time
     EXPECT_EQ(p.GetWait(), 0);
-    p.AddFrameStep(5040, 0, 40000, 256);  // later while backward
+    p.AddFrameStep(Onward(5000, -40), GetParam(), 40000, 256);  // wrong way
     EXPECT_EQ(p.GetWait(), 0);
     p.SetPreviousTime(0);
-    p.AddFrameStep(5040, 1, 40000, 256);  // no previous time
+    p.AddFrameStep(5040, GetParam(), 40000, 256);  // no previous time
     EXPECT_EQ(p.GetWait(), 0);
 }
 
-TEST(FramePacer, FrameWithoutTimeAddsOneInterval)
-{
-    CKDFramePacer p;
-    p.SetPreviousTime(5000);
-    p.AddFrameStep(0, 1, 40000, 512);
+TEST_P(PlayDirectionTest, AWrongWayStepKeepsTheWaitAndTheNextStepCountsFromIt)
+{
+    CKDFramePacer p;
+    p.SetPreviousTime(5000);
+    PlayFrame(&p, Onward(5000, 40), 40000, 256);
+    EXPECT_EQ(p.GetWait(), 400000);
+    PlayFrame(&p, 5000, 40000, 256);
+    EXPECT_EQ(p.GetWait(), 400000);
+    PlayFrame(&p, Onward(5000, 80), 40000, 256);
+    EXPECT_EQ(p.GetWait(), 1200000);
+}
+
+TEST_P(PlayDirectionTest, FrameWithoutTimeAddsOneInterval)
+{
+    CKDFramePacer p;
+    p.SetPreviousTime(5000);
+    p.AddFrameStep(0, GetParam(), 40000, 512);
     EXPECT_EQ(p.GetWait(), 200000);
 }
 
-TEST(FramePacer, OffsetsAccumulateFromOneBaseWithoutDrift)
+TEST_P(PlayDirectionTest, OffsetsAccumulateFromOneBaseWithoutDrift)
 {
     CKDFramePacer p;
     p.Rebase(1000, 33333, 256);
-    p.SetPreviousTime(100);
+    p.SetPreviousTime(20000);  // far enough from 0 to play backward
     for (int i = 1; i <= 300; ++i) {
-        p.AddFrameStep(100 + i * 33, 1, 33333, 256);
-        p.SetPreviousTime(100 + i * 33);
+        PlayFrame(&p, Onward(20000, i * 33), 33333, 256);
     }
     EXPECT_EQ(p.GetDueTime(), 1000 + 333330 + 300LL * 33 * 10000);
 }
 
-TEST(FramePacer, AFrameShownWithoutPacingStartsTheScheduleAfresh)
+TEST_P(PlayDirectionTest, AFrameShownWithoutPacingStartsTheScheduleAfresh)
 {
     CKDFramePacer p;
     p.Rebase(1000, 40000, 256);
-    p.SetPreviousTime(100);
-    p.AddFrameStep(140, 1, 40000, 256);
-    p.SetPreviousTime(140);
+    p.SetPreviousTime(1000);
+    PlayFrame(&p, Onward(1000, 40), 40000, 256);
     // Shown at once at 5,000,000 (same time as the picture on screen, a step,
     // fast mode): the next frame is due one step after that, not one step
     // after the old base, which would make it late by seconds.
     p.ShowNow(5000000);
     EXPECT_EQ(p.GetDueTime(), 5000000);
     EXPECT_EQ(p.Lateness(5000000 + 1), 0);  // not paced, never late
-    p.AddFrameStep(180, 1, 40000, 256);
+    PlayFrame(&p, Onward(1000, 80), 40000, 256);
     EXPECT_EQ(p.GetDueTime(), 5000000 + 400000);
     EXPECT_EQ(p.Lateness(5000000 + 400000), 0);
 }
@@ -152,6 +186,47 @@
     EXPECT_EQ(p.Lateness(10900000), 500000);
 }
 
+// Play mode 2 with a decoder that falls behind: a dropped frame keeps its
+// place in the schedule, so that the next one is less late.
+TEST_P(PlayDirectionTest, ADroppedFrameLetsTheNextOneCatchUp)
+{
+    CKDFramePacer p;
+    p.Rebase(10000000, 40000, 256);
+    p.SetPreviousTime(5000);
+    bool rebase = true;
+
+    PlayFrame(&p, Onward(5000, 40), 40000, 256);  // due 10,800,000
+    EXPECT_EQ(p.Lateness(11300000), 500000);
+    EXPECT_EQ(CKDFramePacer::Judge(2, p.Lateness(11300000), &rebase), CKDFramePacer::kShow);
+
+    PlayFrame(&p, Onward(5000, 80), 40000, 256);  // due 11,200,000
+    EXPECT_EQ(p.Lateness(12300000), 1100000);
+    EXPECT_EQ(CKDFramePacer::Judge(2, p.Lateness(12300000), &rebase), CKDFramePacer::kDrop);
+
+    PlayFrame(&p, Onward(5000, 120), 40000, 256);  // due 11,600,000
+    EXPECT_EQ(p.Lateness(12300000), 700000);
+    EXPECT_EQ(CKDFramePacer::Judge(2, p.Lateness(12300000), &rebase), CKDFramePacer::kShow);
+    EXPECT_FALSE(rebase);
+}
+
+TEST_P(PlayDirectionTest, ARebaseAfterALongDelayPutsTheNextFramesOnTime)
+{
+    CKDFramePacer p;
+    p.Rebase(10000000, 40000, 256);
+    p.SetPreviousTime(5000);
+    PlayFrame(&p, Onward(5000, 40), 40000, 256);  // due 10,800,000
+    bool rebase = false;
+    EXPECT_EQ(CKDFramePacer::Judge(2, p.Lateness(25800000), &rebase), CKDFramePacer::kDrop);
+    EXPECT_TRUE(rebase);
+
+    p.Rebase(25900000, 40000, 256);
+    p.SetPreviousTime(Onward(5000, 80));
+    EXPECT_EQ(p.GetDueTime(), 26300000);
+    PlayFrame(&p, Onward(5000, 120), 40000, 256);
+    EXPECT_EQ(p.GetDueTime(), 26700000);
+    EXPECT_EQ(p.Lateness(26700000), 0);
+}
+
 TEST(FramePacer, RaisingTheSpeedDividesTheWaitByTheIntegerQuotient)
 {
     CKDFramePacer p;
@@ -164,6 +239,20 @@
     EXPECT_EQ(p.GetWait(), 1000000);
     EXPECT_TRUE(p.SpeedUp(3000, &speed));  // 3000 / 1024 = 2
     EXPECT_EQ(p.GetWait(), 500000);
+}
+
+TEST_P(PlayDirectionTest, StepsAfterARaisedSpeedAddToTheShortenedWait)
+{
+    CKDFramePacer p;
+    p.Rebase(1000, 400000, 256);
+    p.SetPreviousTime(5000);
+    PlayFrame(&p, Onward(5000, 400), 400000, 256);
+    EXPECT_EQ(p.GetWait(), 8000000);
+    int speed = 256;
+    EXPECT_TRUE(p.SpeedUp(1024, &speed));
+    EXPECT_EQ(p.GetWait(), 2000000);
+    PlayFrame(&p, Onward(5000, 800), 400000, speed);  // 400 ms at speed 1024
+    EXPECT_EQ(p.GetWait(), 3000000);
 }
 
 // Damaged files give saturated times; the arithmetic must neither overflow
@@ -203,17 +292,20 @@
     Times, SaturatedTimeTest,
     ::testing::Values(SaturatedCase{INT64_MIN + 1, INT64_MAX, 1}, SaturatedCase{1, INT64_MAX, 1},
                       SaturatedCase{-5, INT64_MAX - 1, 1}, SaturatedCase{INT64_MAX, INT64_MIN, 0},
-                      SaturatedCase{INT64_MAX, 1, 0}, SaturatedCase{0x7FFFFFFFFFFFLL, -0x7FFFFFFFFFFFLL, 0}));
-
-TEST(FramePacer, AStepOfADayOrMoreCountsOneDay)
-{
+                      SaturatedCase{INT64_MAX, 1, 0}, SaturatedCase{INT64_MAX - 1, -5, 0},
+                      SaturatedCase{0x7FFFFFFFFFFFLL, -0x7FFFFFFFFFFFLL, 0},
+                      SaturatedCase{-0x7FFFFFFFFFFFLL, 0x7FFFFFFFFFFFLL, 1}));
+
+TEST_P(PlayDirectionTest, AStepOfADayOrMoreCountsOneDay)
+{
+    const int64_t start = CKDFramePacer::kMaxStepMs * 10;
     CKDFramePacer p;
     p.Rebase(0, 0, 256);
-    p.SetPreviousTime(1000);
-    p.AddFrameStep(1000 + CKDFramePacer::kMaxStepMs * 5, 1, 0, 256);
+    p.SetPreviousTime(start);
+    p.AddFrameStep(Onward(start, CKDFramePacer::kMaxStepMs * 5), GetParam(), 0, 256);
     EXPECT_EQ(p.GetWait(), CKDFramePacer::kMaxStepMs * 10000);
-    p.SetPreviousTime(1000);
-    p.AddFrameStep(1040, 1, 0, 256);  // ordinary steps are exact
+    p.SetPreviousTime(start);
+    p.AddFrameStep(Onward(start, 40), GetParam(), 0, 256);  // ordinary steps are exact
     EXPECT_EQ(p.GetWait(), CKDFramePacer::kMaxStepMs * 10000 + 400000);
 }
 
